The mixer tests play the game's one-shots in the centre, so no check in this file covers a shot placed at the edge of the screen. A backend that swapped left and right, ignored the pan, or clipped on a panned volley would go unnoticed here.

Please cover one-shots at the left and right edges. A lone shot should keep its loudness in the near channel and be clearly quieter in the far one. A fifteen-bow volley at either edge over the battle theme must not clip, and panned effects must stay silent while muted.

Both `AudioSource::PlayOneShot` and the backend's `PlayOneShot` take a pan from -1, the left edge, to +1, the right edge. The mixer backend promises that the near channel keeps full gain, that the far one fades, and that panning never raises a peak. The calls I am changing here pass no pan: the muted loop calls `effectSource.PlayOneShot(*clip)` and the volley loop calls `backend_->PlayOneShot(2, *effects[0])`. Both therefore play in the centre, and the promise about pan is not exercised with these clips.

The loudness check has a second blind spot. It compares `PeakOf(out)` with 0.9 of the clip's peak, and `PeakOf` takes the largest magnitude over the whole interleaved buffer. Take stereo output of 0.5, 0.1, -0.4, 0.05: `PeakOf` returns 0.5 and says nothing about which side it came from. With left and right swapped, the samples are 0.1, 0.5, 0.05, -0.4 and the answer is still 0.5. Passing a pan to the existing test would therefore prove little, because the peaks have to be measured per channel.

For that I want a small helper, `ChannelOf`, which picks every `channels`-th sample starting at the wanted channel. On the first buffer above, channel 0 gives 0.5 and -0.4 with a peak of 0.5, and channel 1 gives 0.1 and 0.05 with a peak of 0.1. The same helper also reads the clip's own samples. A clip may be mono or stereo, so the starting index is limited to `channels - 1`: asking a mono clip for channel 1 yields its single channel, which is what the right speaker gets before panning. The test then need not assume how the shot clip is laid out.

The new test plays the first effect alone at pan -1 and then at pan +1, with near and far channels swapped between the two cases. The near channel must exceed 0.9 of the clip's peak on that side, the same margin that the centred loudness test uses. The far channel must stay below 0.9 of the clip's peak on its side. If the clip peaks at 0.6 in both channels, the limit is 0.54: the near side has to be above it and the far side below it. A backend that ignored the pan would put both sides near 0.6 and fail the far check, while one that swapped the sides would fail both checks.

I considered requiring the far channel to be silent at the very edge, but the interface only says that it fades. A strict zero would pin down a choice that the backend has not promised. Comparing the far peak with the clip's exact peak is too weak in the other direction, since rounding to 16-bit samples could put an unfaded channel slightly below it. The 0.9 limit avoids both problems.

Each edge needs its own output file contents, because `CloseAndReadOutput` closes the device and a mix of both edges could not be told apart. The loop therefore reopens the backend when it is gone, in the same way as the volley test. The channel indices only make sense on a stereo device, so the test asserts two channels before it plays. The disk driver should grant the stereo format that the backend asks for.

For the volleys I keep the centred cases of 2 and 15 bows and add 15 bows at each edge, since the larger army is the harder case for headroom. The pan joins the trace text, so a failure names the edge as well as the number of bows. The clipping check itself already counts samples in both channels and needs no change.

In the muted test, each effect now plays in the centre, at the left edge and at the right edge. The existing limit of 1e-5 on the RMS then also shows that setting a channel's pan does not bring back sound that the master volume silences. The centred call stays, so that case keeps its coverage. The extra volleys and edges add a few seconds of wall time, because the disk driver mixes in real time, and I accept that cost.

@@ -62,7 +62,11 @@
     musicSource.SetClip(music[0].get());
     musicSource.SetLoop(true);
     musicSource.Play();
-    for (const auto& clip : effects) effectSource.PlayOneShot(*clip);
+    for (const auto& clip : effects) {
+        effectSource.PlayOneShot(*clip);
+        effectSource.PlayOneShot(*clip, -1.0f);
+        effectSource.PlayOneShot(*clip, 1.0f);
+    }
     Pump(0.4);
     EXPECT_TRUE(musicSource.isClipPlaying()) << "muted sounds must still play, only silently";
     EXPECT_TRUE(effectSource.isPlaying());
@@ -85,6 +89,15 @@
     return clipped;
 }
 
+// The samples of one channel out of interleaved ones; a mono clip has the same sound for every channel.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> one;
+    const auto step = static_cast<std::size_t>(channels);
+    for (auto i = static_cast<std::size_t>(std::min(channel, channels - 1)); i < interleaved.size(); i += step)
+        one.push_back(interleaved[i]);
+    return one;
+}
+
 float PeakOf(const std::vector<float>& out) {
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::abs(v));
@@ -96,8 +109,13 @@
 TEST_F(MixerTest, VolleysOverTheBattleThemeNeverClip) {
     const auto effects = Sounds::MakeEffects();
     const auto music = Sounds::MakeMusic();
-    for (const int bows : {2, 15}) {
-        SCOPED_TRACE(std::to_string(bows) + " bows");
+    struct Volley {
+        int bows;
+        float pan;  // -1 and +1 put the whole army at one edge of the screen
+    };
+    const Volley volleys[] = {{2, 0.0f}, {15, 0.0f}, {15, -1.0f}, {15, 1.0f}};
+    for (const auto& [bows, pan] : volleys) {
+        SCOPED_TRACE(std::to_string(bows) + " bows at pan " + std::to_string(pan));
         if (!backend_) {
             std::string error;
             backend_ = SdlMixerBackend::Open(error);
@@ -105,7 +123,7 @@
         }
         backend_->Play(1, *music[1], true);
         Pump(0.1);
-        for (int i = 0; i < bows; ++i) backend_->PlayOneShot(2, *effects[0]);
+        for (int i = 0; i < bows; ++i) backend_->PlayOneShot(2, *effects[0], pan);
         Pump(0.6);
         const std::vector<float> out = CloseAndReadOutput();
         ASSERT_FALSE(out.empty());
@@ -123,4 +141,33 @@
     EXPECT_GT(PeakOf(out), 0.9f * clipPeak) << "the clip peaks at " << clipPeak;
 }
 
+// A shot at the edge of the screen is heard from that side: the near channel keeps its loudness, the far one fades.
+TEST_F(MixerTest, OneShotAtAScreenEdgeFadesTheFarChannel) {
+    const auto effects = Sounds::MakeEffects();
+    const AudioClip& shot = *effects[0];
+    struct Edge {
+        const char* what;
+        float pan;
+        int nearChannel;
+        int farChannel;
+    };
+    const Edge edges[] = {{"the left edge", -1.0f, 0, 1}, {"the right edge", 1.0f, 1, 0}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        if (!backend_) {
+            std::string error;
+            backend_ = SdlMixerBackend::Open(error);
+            ASSERT_NE(backend_, nullptr) << error;
+        }
+        ASSERT_EQ(backend_->deviceChannels(), 2);
+        backend_->PlayOneShot(2, shot, e.pan);
+        Pump(0.6);
+        const std::vector<float> out = CloseAndReadOutput();
+        const float nearClipPeak = PeakOf(ChannelOf(shot.samples(), shot.channels(), e.nearChannel));
+        const float farClipPeak = PeakOf(ChannelOf(shot.samples(), shot.channels(), e.farChannel));
+        EXPECT_GT(PeakOf(ChannelOf(out, 2, e.nearChannel)), 0.9f * nearClipPeak);
+        EXPECT_LT(PeakOf(ChannelOf(out, 2, e.farChannel)), 0.9f * farClipPeak);
+    }
+}
+
 }  // namespace
